When the board reports a code that the parameter's code list does not have, the monitor's text for that control value is blank. An operator cannot tell an unrecognised state from a missing reading, and has nothing to look up. The text should say that the code is unknown and give its number in hexadecimal. Known codes should read as they do today.

For a `Unit::Code` value, `ControlText` returns whatever `NameOf` gives for the raw byte. `NameOf` turns a null result from `Find` into an empty string, so a code that is absent from the list becomes an empty text. The other cases of the switch always put a number in front of the user, so only codes can vanish like this. That is the worst moment for it, because an unlisted state probably means that the board's firmware is newer than the tables, or that something is wrong.

I don't want to change `NameOf` itself. Its empty result is a deliberate contract: the header promises "" for a missing code, and the comment in the function says that callers rely on `empty()`, as `DisplayValue` does. If `NameOf` returned a marker text, those tests would stop working, and `ControlJson`, which probably passes the name straight through, would start to carry prose in a data field. The decision belongs in `ControlText`, which can test the name and choose another text. `ControlText` then becomes a second function that relies on `empty()`, so the comment in `NameOf` should mention it too.

The text itself comes from a small helper beside `Format`. `Format` takes only a double, so it cannot print hexadecimal, and I would rather not stretch it for one integer case. The helper takes the code as a `std::uint8_t`, the same narrowed value that the lookup uses, so the number shown is exactly the one that was searched for. I pad it to two hex digits, because codes are single bytes and a fixed width is easier to compare with a code table. The parentheses keep the message from being mistaken for a constant name.

Take a raw value of 42 with a list that has no such code. Today `ControlText` gives an empty string, and afterwards it gives "(unknown code 0x2A)". A raw value of 7 that is missing from the list gives "(unknown code 0x07)", with the leading zero. If the list does have the code, the name is not empty and is returned unchanged, without any number. A parameter with an empty code list finds nothing, so it also gets the unknown text. The longest message is 19 characters, because a byte needs two hex digits at most, so a buffer of 32 is ample.

A test should pin down a known code, which must still give its bare name, and an unlisted code below 0x10, which must show the padded hexadecimal form. It should also check that `NameOf` still returns "" for that same code, since callers depend on it. The signature of `ControlText` stays as it is, so no caller has to be adapted. What I still have to check is whether any caller treats an empty text from `ControlText` as a signal of its own; I think that is unlikely for a function that only produces display text.

@@ -24,11 +24,20 @@
     return buf;
 }
 
+// The monitor's text for a code that its list does not have, e.g. "(unknown code 0x07)". It takes
+// the byte that the lookup used, so the number shown is the one that was not found. The
+// parentheses tell it apart from a constant name.
+std::string UnknownCodeText(std::uint8_t code) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(unknown code 0x%02X)", static_cast<unsigned>(code));
+    return buf;
+}
+
 }  // namespace
 
 std::string NameOf(CodeList list, std::uint8_t code) {
     // A null result becomes "", so callers can test for an unknown code with empty(), as
-    // DisplayValue does.
+    // DisplayValue and ControlText do.
     const Code* c = Find(list, code);
     return c ? std::string(c->name) : std::string();
 }
@@ -88,7 +97,13 @@
     // value dereference it.
     const std::optional<Quantity> q = InUnits(value, raw, scale);
     switch (value.unit) {
-    case Unit::Code: return NameOf(value.codes, static_cast<std::uint8_t>(raw));
+    case Unit::Code: {
+        const std::uint8_t code = static_cast<std::uint8_t>(raw);
+        const std::string name = NameOf(value.codes, code);
+        // A blank would look like a missing reading, so an unlisted code shows its number.
+        if (name.empty()) return UnknownCodeText(code);
+        return name;
+    }
     case Unit::TenthPercent: return Format("%.1f", q->value) + " %";
     case Unit::TemperatureReading: return Format("%.1f", q->value) + " °C";
     case Unit::CurrentReading: return Format("%.2f", q->value) + " A";
